What we know about each kind of audio content is spread over the code that opens files. The extension is in one function, the structural check in an if chain, and the need to decode ahead is worked out from the reader's format name. A newly supported kind could therefore skip its check or its decode-ahead wrapping without anyone noticing. Please have these three facts stated together for each kind, and let the identified content decide about decoding ahead. Opening must behave as it does today: same files accepted, same lengths, same wrapping for Ogg Vorbis.

Opening a file depends on three facts about its content: which extension finds the format in the manager, which structural check runs on the bytes, and whether playback must decode ahead. Today these sit in three places. `extensionOf` maps a `filechecks::Content` to an extension, an if chain in `openCheckedReader` picks the check, and `openPlaybackReader` derives the third fact from the name of the reader it gets back.

The if chain is the weakest of the three. It starts from `filechecks::PcmData pcm { true, -1 }` and overwrites that value only for WAV, AIFF and FLAC. Any other kind keeps the starting value, which means valid with no count of frames present. That is right for Ogg and MPEG audio, but it is also what a kind added later would get if its author forgot the chain. The omission would compile silently and hand unchecked bytes to a reader.

`extensionOf` does better, because its switch has no default case and a compiler can warn about an enumerator that is missing. So the mapping that matters least for safety is the one guarded against omission, while the choice of check is not. I want all three facts to share that protection.

The decode-ahead decision has a different problem. `openPlaybackReader` constructs a `juce::OggVorbisAudioFormat` only to ask for its name, then compares that name with the reader's. Yet the content was identified while the file was being opened, so the answer was already known and then dropped. Comparing display names rebuilds it from text that exists for people to read, and it ties the wrapping to two strings staying equal.

My approach is a small struct, `ContentRules`, holding the extension, a pointer to the check and a `needsDecodeAhead` flag. `findRules` replaces `extensionOf` and keeps its switch over `filechecks::Content`, with one line per kind that gives all three facts. Because the struct has no default values and each case spells out every member, whoever adds a kind has to consider its check and its decoding when writing that line.

Ogg and MPEG audio still need an entry for the check. A null pointer would force a test at the call site, and a forgotten check would look just like an intended absence. I prefer a small function, `passUnchecked`, that returns `{ true, -1 }`, the value the local variable starts with now. The table then says openly that these two kinds go unchecked, and the call is the same for every kind.

For unknown content, `findRules` returns an empty `std::optional`, and the opening code returns as soon as it sees that. At present unknown content gets the extension `""`, `pcm` stays valid, and the refusal depends on the manager finding no format for an empty extension. A text file renamed to `song.wav` is refused either way. The difference is that the refusal now follows directly from the comment above the identification, that a file of nothing known is no audio at all. `std::optional` needs its own include, and the file already relies on C++17 through `<filesystem>`.

Next, the decode-ahead fact has to reach playback. `openCheckedReader` returns only a reader, and its signature is public, so I can't make it return more. I could have `openPlaybackReader` open the file a second time and identify it again, but that repeats work and could in principle see a different file from the one the reader came from. Instead I move the body into a file-local function, `openByContent`, which returns the reader together with the flag in an `OpenedFile`. `openCheckedReader` then only passes its arguments on and returns the reader, so its callers, including the measurement code that passes `FlacLengthCount::whole`, compile and behave as before.

`openPlaybackReader` currently relies on the default argument of `openCheckedReader` for its FLAC count. Once it calls `openByContent` directly, it has to name that default, `FlacLengthCount::bounded()`, itself. Giving `openByContent` a default of its own would hide the choice, and a caller picking the unbounded count by accident is exactly what should be visible. FLAC streams of unknown length are thus counted for playback just as far as they are now.

Take an Ogg Vorbis file opened for playback. Under the present lines no check runs on it, `.ogg` selects the format, and the reader's name matches that of the fresh Ogg Vorbis format, so it comes back inside a `DecodeAheadReader`. Under the new lines `findRules` gives `.ogg`, `passUnchecked` and `true`, the file is opened with the same extension, and the flag leads to the same wrapping. If no reader can be made, `OpenedFile` holds a null pointer and `false`, so nothing is wrapped and the caller gets a null reader as it does today.

Now take a WAV file whose header claims 1,000,000 frames while 400,000 are present. Today `checkWav` reports 400,000 and the length is cut to that by `std::min`. With the rules, `check` points at the same `checkWav`, the clipping line is untouched, and the length is still 400,000. Its flag is `false`, so the playback opener returns the reader unwrapped, just as the name comparison does now.

Two details of C++ need care. `openCheckedReader` returns a member of a temporary, which moves the `std::unique_ptr` out without further help. `openPlaybackReader` returns a member of a named local variable, and that is not moved implicitly, so it needs an explicit `std::move`. The check pointer takes a `juce::InputStream&`, which matches the declarations of all three check functions in `filechecks` and accepts the file stream by reference.

I leave the choice of the FLAC overload where it is. It depends on the concrete format class offering an extra parameter, not on the content alone, and folding it into the table would mean carrying reader factories there too, which is more machinery than three facts need. The comment explaining why Ogg Vorbis needs decoding ahead moves beside its entry, because the flag is now set there, and the description at the top of the file has to name the new arrangement.

Since behaviour stays the same, the existing tests should pass as they are. The outcomes worth pinning are that a playback open of an Ogg file yields a `DecodeAheadReader`, that a WAV file yields a plain reader, that a truncated WAV keeps its clipped length, and that a file of unknown content gives no reader. The decode-ahead tests already open both an Ogg and a WAV file for playback, so the first two are probably covered. I would still check that a non-audio file under an audio name is covered, because that path now returns earlier.

@@ -1,11 +1,12 @@
 /*
  * Sets up the formats used to open audio files, and opens files only after their bytes have been
- * checked. registerPlaybackFormats fills a format manager. openCheckedReader identifies a file by
- * its content through the filechecks functions, structurally checks WAV, AIFF and FLAC, then takes
- * the registered format for that content's extension. It refuses readers whose header values fall
- * outside fixed limits and clips the length to the frames actually present. openPlaybackReader
- * builds on it and wraps Ogg Vorbis readers in a decode-ahead reader. The stream is checked before
- * any reader sees it, and is rewound to its start in between.
+ * checked. registerPlaybackFormats fills a format manager. findRules states, for each kind of
+ * content, the extension that finds its format, its structural check and whether playback decodes
+ * it ahead. openByContent identifies a file through the filechecks functions and follows those
+ * rules. It refuses readers whose header values fall outside fixed limits and clips the length to
+ * the frames actually present. openCheckedReader returns its reader as it is; openPlaybackReader
+ * wraps it in a decode-ahead reader where the rules ask for that. The stream is checked before any
+ * reader sees it, and is rewound to its start in between.
  */
 #include "AudioFormats.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -120,26 +122,60 @@
 
 namespace
 {
-    // Gives the manager an extension that follows from the identified bytes, so the format is
-    // chosen by content rather than by the file's own name.
-    const char* extensionOf (filechecks::Content content)
+    // What opening a file has to know about one kind of content. The members have no defaults:
+    // whoever adds a kind decides about each of them.
+    struct ContentRules
+    {
+        // Finds the format in the manager, so that it is chosen by the identified bytes rather
+        // than by the file's own name.
+        const char* extension;
+
+        // Looks at the stream before any reader does. It may leave the stream at any position.
+        filechecks::PcmData (*check) (juce::InputStream&);
+
+        // True when the decoder allocates inside its own decode calls, which the audio thread
+        // must not do: playback then decodes ahead on another thread.
+        bool needsDecodeAhead;
+    };
+
+    // A reader that passed every check, with the one rule that matters after opening. Without a
+    // reader the flag is false.
+    struct OpenedFile
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        bool needsDecodeAhead = false;
+    };
+
+    // The check of content that gets no structural one here: it stays valid, and -1 means there
+    // is no count of present frames.
+    filechecks::PcmData passUnchecked (juce::InputStream&)
+    {
+        return { true, -1 };
+    }
+
+    // The rules for the content, or none when it is not audio that is known here. The switch has
+    // no default case, so a compiler can warn about a kind that is missing.
+    std::optional<ContentRules> findRules (filechecks::Content content)
     {
         switch (content)
         {
-            case filechecks::Content::wav:  return ".wav";
-            case filechecks::Content::aiff: return ".aiff";
-            case filechecks::Content::flac: return ".flac";
-            case filechecks::Content::ogg:  return ".ogg";
-            case filechecks::Content::mp3:  return ".mp3";
+            case filechecks::Content::wav:  return ContentRules { ".wav", filechecks::checkWav, false };
+            case filechecks::Content::aiff: return ContentRules { ".aiff", filechecks::checkAiff, false };
+            case filechecks::Content::flac: return ContentRules { ".flac", filechecks::checkFlac, false };
+            // The framework's Ogg Vorbis decoder now and then grows its buffers in
+            // the middle of a file, and nothing outside it can size them beforehand.
+            case filechecks::Content::ogg:  return ContentRules { ".ogg", passUnchecked, true };
+            case filechecks::Content::mp3:  return ContentRules { ".mp3", passUnchecked, false };
             case filechecks::Content::unknown: break;
         }
 
-        return "";
+        return std::nullopt;
     }
 }
 
-std::unique_ptr<juce::AudioFormatReader> openCheckedReader (juce::AudioFormatManager& manager, const juce::File& file,
-                                                            const FlacLengthCount& count)
+// Does the work of both openers below: the reader for the file, or none, and with it what the
+// rules for its content say about decoding ahead.
+static OpenedFile openByContent (juce::AudioFormatManager& manager, const juce::File& file, const FlacLengthCount& count)
 {
     // Checked before any stream is opened, so opening never touches a pipe or device.
     if (! isRegularFile (file))
@@ -152,19 +188,13 @@
 
     // The content picks the reader, not the name: each reader is handed only
     // what it was written for. A file of nothing known is no audio at all.
-    const auto content = filechecks::identifyContent (*stream);
-    // Ogg and MPEG content get no structural check here: they stay valid, and -1 means there is no
-    // count of present frames.
-    filechecks::PcmData pcm { true, -1 };
-
-    if (content == filechecks::Content::wav)
-        pcm = filechecks::checkWav (*stream);
-    else if (content == filechecks::Content::aiff)
-        pcm = filechecks::checkAiff (*stream);
-    else if (content == filechecks::Content::flac)
-        pcm = filechecks::checkFlac (*stream);
-
-    auto* format = manager.findFormatForFileExtension (extensionOf (content));
+    const auto rules = findRules (filechecks::identifyContent (*stream));
+
+    if (! rules.has_value())
+        return {};
+
+    const auto pcm = rules->check (*stream);
+    auto* format = manager.findFormatForFileExtension (rules->extension);
 
     // The checks leave the stream wherever they last read, so it is rewound before the reader
     // parses it from the start.
@@ -189,19 +219,24 @@
 
     // The length returned is the smaller of the header's claim and the frames present. Example:
     // 1,000,000 claimed and 400,000 present gives 400,000.
-    return reader;
+    return { std::move (reader), rules->needsDecodeAhead };
+}
+
+std::unique_ptr<juce::AudioFormatReader> openCheckedReader (juce::AudioFormatManager& manager, const juce::File& file,
+                                                            const FlacLengthCount& count)
+{
+    return openByContent (manager, file, count).reader;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openPlaybackReader (juce::AudioFormatManager& manager, const juce::File& file)
 {
-    // Uses the default, bounded FLAC count. The Ogg Vorbis reader is recognised by comparing its
-    // format name with that of a freshly made Ogg Vorbis format.
-    auto reader = openCheckedReader (manager, file);
-
-    // The framework's Ogg Vorbis decoder now and then grows its buffers in
-    // the middle of a file, and nothing outside it can size them beforehand.
-    if (reader != nullptr && reader->getFormatName() == juce::OggVorbisAudioFormat().getFormatName())
-        return std::make_unique<DecodeAheadReader> (std::move (reader));
-
-    return reader;
-}
+    // Uses the bounded FLAC count, which is also the default of openCheckedReader.
+    auto opened = openByContent (manager, file, FlacLengthCount::bounded());
+
+    // The content identified while opening decides, not the name of the reader's format.
+    if (opened.reader != nullptr && opened.needsDecodeAhead)
+        return std::make_unique<DecodeAheadReader> (std::move (opened.reader));
+
+    // A member is not moved out implicitly, unlike a whole local variable.
+    return std::move (opened.reader);
+}
